The water distance filters of zones cost far more than the zone pass counts. A search for nearby water starts at a corner of its square, so even a point standing in water looks at many cells first. The pass charges a flat amount for that, so its frame budget does not hold. Work on a zone that a handler removes is booked to no mod, so the lateness warning can blame the wrong one. Searches should find close water early, and the budget and warning should reflect the work done. Filter answers must stay the same; zone events may come some frames later when water searches are heavy.

The zone pass is meant to be bounded: it adds up `work` in units of point tests and stops once `kZonePassBudget`, which is 1000000, is reached. That only helps if `work` follows what the pass really does. For the water distances it does not, and the search behind them is also slower than it needs to be when water is close.

`IsNearWater` clips a square of `n` cells around the point to the map and walks it row by row from `firstRow` and `firstCol`. It returns at the first cell that is within `limit` and wet. The answer is right, but the order is the worst one for the common positive case, because the point's own cell sits in the middle of the walk.

Take a point well inside the map whose own cell is water, with `n` at 20. The square is 41 by 41, or 1681 cells. The present loop goes through 20 full rows and 20 cells of the next before it reaches the own cell, which is therefore the 841st. Starting from the middle, the same question is settled after 1 cell.

The accounting has the matching gap. The comment above `TestWork` gives 48 as the charge for a filter, so a circle with a water distance costs 4 + 48 = 52 whatever the radius is. If there is no water in reach and `n` is 20, the test really looks at 1681 cells. With 1000 creatures inside such a zone's bounding box, the pass books 53 units for each, about 53000 in total, while the search looks at 1681000 cells. Some 19 such zones fit into one pass before the budget stops it.

There is a second hole in the same bookkeeping. The work of a zone goes to its mod in the last statement of the loop body, `workOfMod[zone->mod] += work - before`. When a handler removes the zone, `if (!zone) continue;` leaves the body before that statement. The total still grows, but no mod carries the amount, so the choice of the heaviest mod can fall on somebody else.

For the search I keep the clipped rectangle, the `limit` and the distance formula exactly as they are, and change only the order of the visit. `VisitOutward` takes the rectangle and a middle cell and goes through square rings around it. A ring consists of its two rows with the corners, then the two columns between those rows. Ring 0 needs care, since both of its rows are the same cell, so the row loop starts at `side` 1 there, and the column span comes out empty.

Because each cell of the rectangle is still visited at most once and the test of a cell is the same expression, the boolean answer cannot change: it only asks whether any cell qualifies. The visit count cannot exceed the size of the rectangle either. That matters because a test of the zone library holds the cells visited to 1024 times 1024.

A point off the map is the awkward case. Its `column` or `row` can be far outside the rectangle, and a huge coordinate would not survive a conversion to `int`. I therefore clamp the centre into the rectangle first and convert afterwards, so all ring arithmetic works on small integers. The distance is still measured from the unclamped `row` and `column` in double, as today.

A search that finds nothing stays as expensive as it is now, 1681 cells in the example. A precomputed distance table would make that cheap as well, but it has to be rebuilt whenever the map's water flags change. Those changes probably happen in the map loading and in places that write the flags directly, which I would have to check. A stale table would give wrong answers, so I prefer to keep the search and charge for it honestly.

For the charge I could estimate the cells from the radius inside `TestWork`. That would overcharge a creature that stands in water, and also a point that the shape or an earlier filter rejects. The counter `g_nearWaterCells` already goes up once per cell, so `ContainsCounted` reads it before and after `Contains` and adds the difference to `work`. A wet creature in the example then costs 1 on top of its 52, and one without water in reach 1681 on top.

The mod's share moves into a small object, `ZoneCharge`, created at the start of the zone's turn. Its destructor books `work - before`, so an early `continue` is covered as well as the normal end. It holds a reference to the mod's entry in `workOfMod`; an `unordered_map` keeps such references valid when it grows. The mod is now the one that owned the zone at the start of its turn, which also settles the case where a handler replaces the zone with a record of another mod.

The visible consequence is timing. In the example with 1000 creatures and no water in reach, one zone now books about 1734000, so the pass ends after it and the next zone waits for the next frame, where today it would follow in the same one. Their `zone_enter` and `zone_leave` events can come later, and the existing warning can appear where it did not before. That is what the budget is for. The budget is still tested between zones only, so one heavy zone is finished in one go and each pass still moves forward.

A test should compare `IsNearWater` with a plain scan of the whole map over scattered wet cells, including points at the border, points off the map, radius 0 and a very large radius. `NearWaterCellsVisited` should rise by exactly 1 for a point on a wet cell, and by 1681 for a dry interior point with radius 5120 when no water is in reach, since 5120 units are 20 cells of 256.

For the pass, a test can place many creatures in a zone with a large water distance on a dry map and put a second zone after it. The second zone's event should then arrive in the next call of `ZoneEvents`, not in the first. Another test should let a handler remove a heavy mod's zone and check that the warning names that mod. Zones without water distances must book the same total as before, because the counter does not move for them.

@@ -135,6 +135,44 @@
 bool CellIsWater(int column, int row) {
   if (column < 0 || column >= kCells || row < 0 || row >= kCells) return false;
   return (Terrain::GetInstance()->m_cellFlags[std::size_t(column) * kCells + std::size_t(row)] & 0x80) != 0;
+}
+
+// A rectangle of cells on the map, its last column and row included.
+struct CellRange {
+  int left, right;
+  int top, bottom;
+};
+
+// Hands each cell of the range to visit once, in square rings around the given cell with the
+// nearest ring first, and answers true as soon as visit does. The given cell must lie in the
+// range.
+template <class Visit>
+bool VisitOutward(const CellRange& range, int column, int row, Visit visit) {
+  // The last ring is the one that reaches the farthest side of the range.
+  const int rings = std::max({column - range.left, range.right - column, row - range.top, range.bottom - row});
+  for (int ring = 0; ring <= rings; ++ring) {
+    // The two rows of the ring with their corners. Ring 0 is a single cell, so it takes one row.
+    const int left = std::max(range.left, column - ring);
+    const int right = std::min(range.right, column + ring);
+    for (int side = ring == 0 ? 1 : -1; side <= 1; side += 2) {
+      const int r = row + side * ring;
+      if (r < range.top || r > range.bottom) continue;
+      for (int c = left; c <= right; ++c) {
+        if (visit(c, r)) return true;
+      }
+    }
+    // The two columns between those rows; for ring 0 the span is empty.
+    const int top = std::max(range.top, row - ring + 1);
+    const int bottom = std::min(range.bottom, row + ring - 1);
+    for (int side = -1; side <= 1; side += 2) {
+      const int c = column + side * ring;
+      if (c < range.left || c > range.right) continue;
+      for (int r = top; r <= bottom; ++r) {
+        if (visit(c, r)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 int CellOf(float v) {
@@ -452,7 +490,8 @@
 
 // The zone pass's work in a frame, counted in point tests: a bounding box
 // test is one, a circle or box test a few, a polygon test one a corner, a
-// terrain filter more, an event many. A pass that reaches the budget ends
+// terrain filter more and one for every cell its water distances look at,
+// an event many. A pass that reaches the budget ends
 // after the zone at hand and goes on with the next zone in the next frame
 // (about 2 ms on the benchmark's machine).
 constexpr std::int64_t kZonePassBudget = 1000000;
@@ -469,7 +508,26 @@
   return pass;
 }
 
-// A polygon of 12 corners with a filter costs 12 + 48 = 60, a plain circle 4.
+// Books the work done on a zone to its mod when the zone's turn in the pass ends, however it
+// ends: by then a handler may have removed the zone or replaced it with one of another mod.
+struct ZoneCharge {
+  std::int64_t& total;       // the mod's entry
+  const std::int64_t& work;  // the running count of the pass
+  const std::int64_t before;
+  ~ZoneCharge() { total += work - before; }
+};
+
+// The zone's test of something at a height of its own. Adds the cells that the water distances
+// looked at to work; the rest of the test is TestWork's.
+bool ContainsCounted(const Zone& zone, float x, float z, float y, std::int64_t& work) {
+  const std::uint64_t cells = g_nearWaterCells;
+  const bool in = zone.Contains(x, z, y, true);
+  work += static_cast<std::int64_t>(g_nearWaterCells - cells);
+  return in;
+}
+
+// A polygon of 12 corners with a filter costs 12 + 48 = 60, a plain circle 4. The cells of a
+// water distance are not known before the test and come on top (ContainsCounted).
 std::int64_t TestWork(const Zone& zone) {
   std::int64_t work = zone.kind == kZonePolygon ? std::int64_t(zone.points.size()) : 4;
   if (zone.HasFilter()) work += kFilterWork;
@@ -523,14 +581,15 @@
     }
     Zone* zone = FindZone(id);
     if (!zone) continue;
-    const std::int64_t before = work;
+    // Entries of an unordered_map do not move, so the reference outlasts later insertions.
+    const ZoneCharge charge{workOfMod[zone->mod], work, work};
     const bool applies = zone->AppliesToMap();
     const std::int64_t test = TestWork(*zone);
     if (zone->hunter && hunter) {
       work += test;
       // A zone that does not apply to the current map counts as empty, so a hunter recorded inside
       // it leaves.
-      const bool in = applies && zone->Contains(hunter->x, hunter->z, hunter->y, true);
+      const bool in = applies && ContainsCounted(*zone, hunter->x, hunter->z, hunter->y, work);
       if (in != zone->hunterInside) {
         // Stored before the event, because the handler may remove the zone and the pointer must
         // not be used until it is looked up again.
@@ -558,7 +617,7 @@
         if (applies && c.pos.x >= minX && c.pos.x <= maxX && c.pos.z >= minZ && c.pos.z <= maxZ &&
             CreatureCounts(*zone, i, c)) {
           work += test;
-          in = zone->Contains(c.pos.x, c.pos.z, c.pos.y, true);
+          in = ContainsCounted(*zone, c.pos.x, c.pos.z, c.pos.y, work);
         }
         if (in == zone->inside.test(std::size_t(i))) continue;
         zone->inside.set(std::size_t(i), in);
@@ -577,7 +636,6 @@
     // Slots past the current count lose their marks, so a creature that later takes such a slot
     // does not start out as already inside.
     for (int i = count; i < kMaxCharacters; ++i) zone->inside.reset(std::size_t(i));
-    workOfMod[zone->mod] += work - before;
   }
 }
 
@@ -617,19 +675,24 @@
   // of 0 looks at the point's own cell only.
   const double limit = (r + 0.5) * (r + 0.5);
   // Only the cells of the map can be water: walk the part of the square
-  // around the point that lies on it.
+  // around the point that lies on it, from the point outwards, so that
+  // water close by ends the search early.
   const double firstRow = std::max(0.0, row - n), lastRow = std::min(double(kCells - 1), row + n);
   const double firstCol = std::max(0.0, column - n), lastCol = std::min(double(kCells - 1), column + n);
   if (firstRow > lastRow || firstCol > lastCol) return false;
-  for (int rr = int(firstRow); rr <= int(lastRow); ++rr) {
+  const CellRange range{int(firstCol), int(lastCol), int(firstRow), int(lastRow)};
+  // For a point off the map the walk starts at the cell of the range nearest to it. Clamping
+  // before the conversion keeps a far coordinate out of the int.
+  const int midCol = int(std::clamp(column, firstCol, lastCol));
+  const int midRow = int(std::clamp(row, firstRow, lastRow));
+  return VisitOutward(range, midCol, midRow, [&](int cc, int rr) {
+    ++g_nearWaterCells;
+    // Measured from the point's own cell, which is not the middle one when the point is off the
+    // map.
     const double i = double(rr) - row;
-    for (int cc = int(firstCol); cc <= int(lastCol); ++cc) {
-      ++g_nearWaterCells;
-      const double j = double(cc) - column;
-      if (i * i + j * j <= limit && CellIsWater(cc, rr)) return true;
-    }
-  }
-  return false;
+    const double j = double(cc) - column;
+    return i * i + j * j <= limit && CellIsWater(cc, rr);
+  });
 }
 
 std::uint64_t NearWaterCellsVisited() { return g_nearWaterCells; }
